Hiding the scores panel while its items are still appearing one by one does not end that reveal. Rows can be switched back on after the hiding, and unshown items are left to come ahead of the next ranking. Hiding should end the reveal, so each ranking starts with the panel itself.

HideScoresPanel switches the panel and its rows off, but it touches neither the sequence behind showListSequence nor ObjectsListToShow. If the panel is hidden while that sequence is running, the sequence keeps taking entries and makes them active again, which defeats the purpose stated in the function's comment. ShowScoresPanel does stop an earlier sequence, but only at its end, just before starting its own. It never empties the queue, so whatever the stopped sequence had not reached stays at the front, ahead of the new panel entry.

Suppose a reveal is interrupted with rows 3 and 4 still waiting, and another ranking of four players arrives. At present the queue becomes row 3, row 4, panel, row 1, row 2, row 3, row 4, so the bottom of the ranking is revealed first. With the queue emptied on hiding, it holds the panel and then rows 1 to 4. The queue is also static and holds weak references, so a table left during a reveal passes its dead entries on to the next table. Those entries show nothing, but they probably still use up pauses before the first real item.

Clearing the queue only in ShowScoresPanel would correct the order but leave the other half of the problem, because a plain hide would still be followed by rows coming back on. HideScoresPanel is the better place, since ShowScoresPanel already calls it. The panel is currently queued before that call, though, so its entry has to move after it or it would be thrown away with the leftovers. The separate stop before the new sequence then has no work left and can go. I reset showListSequence to 0 so that a second hide does not stop the same sequence again, and I do this work before the check for a missing panel so that it does not depend on the panel.

A test should hide the panel partway through a reveal, advance the scene, and check that the panel and its rows stay inactive and the queue is empty. A second test should interrupt one ranking with another and check that the rows appear from the first to the last. An uninterrupted ranking should keep its order and its 0.1 starting step.

@@ -157,8 +157,12 @@
 }
 
 // The rows are switched off along with the panel, so that the next showing can reveal them one at
-// a time.
+// a time. A reveal still under way ends here and the rest of its queue is dropped: it would switch
+// rows back on after the hiding, and its leftovers would come ahead of the next showing's entries.
 void GameManager::HideScoresPanel() {
+    if (showListSequence) scene.sequences.Stop(showListSequence);
+    showListSequence = 0;
+    ObjectsListToShow.clear();
     if (!GO_ScoresPanel) return;
     GO_ScoresPanel->active = false;
     for (int r = 1; r <= 4; ++r)
@@ -173,14 +177,15 @@
     Log::w("ShowScores ...", 1);
     if (!GO_ScoresPanel) return;
     std::vector<std::string> parts = Split(s1, '*');
-    ObjectsListToShow.push_back(GO_ScoresPanel->Ref());
     Node* winned = GO_ScoresPanel->FindRecursiveOrNull("WindedPoints");
     Node* buttons = GO_ScoresPanel->FindRecursiveOrNull("ButtonPanel");
     // These two are queued again only when the game is over, so they stay hidden after an ordinary
     // hand.
     for (Node* n : {winned, buttons})
         if (n) n->active = false;
+    // Empties the queue, so the panel is queued only after it.
     HideScoresPanel();
+    ObjectsListToShow.push_back(GO_ScoresPanel->Ref());
     std::vector<SortedScore> ranking;
     int j = 0;
     // With fewer than four records the remaining rows are left hidden.
@@ -246,9 +251,7 @@
         if (Node* quit = GO_ScoresPanel->FindRecursiveOrNull("ButtonQuitter"))
             ObjectsListToShow.push_back(quit->Ref());
     }
-    // An earlier sequence still running would take entries from the same queue, so it is stopped
-    // first.
-    if (showListSequence) scene.sequences.Stop(showListSequence);
+    // HideScoresPanel has stopped any earlier sequence, so this one has the queue to itself.
     showListSequence = scene.sequences.Start(ShowObjectsList(0.1));
 }
 
